The tests never check that claim-release follows a usable claim-timeout-days setting. A project's own limit is tried on the listing, but on a take-over only as a number too large to use, so a release that ignored a sensible setting and kept the usual 2 days would pass.

Cover limits on both sides of 2 days. The listing and the release should agree on whether a claim is stale, the messages and the GitHub comment should name the project's limit, and a claim just taken over should be refused. Tests should also be able to plant a claim over an existing one without deleting it first.

The timeout decides whether somebody's claim can be taken away, so it is the rule in this command that matters most to the people holding claims. In the present tests `claim-timeout-days` is written twice. The listing test writes `03`, and the refusal test writes 99999999999999999999, which the command has to reject as unusable. Neither shows that an ordinary number reaches the decision to release.

That leaves room for a quiet fault. Suppose claim-release rejected an absurd number but used 2 days for everything else. The refusal test would still pass, because the number it writes is absurd. The take-over in the failed-comment test would pass too, since it expects the usual threshold. A project that asks for 30 days would then lose claims after two.

A good case is therefore one where the project's limit and the usual 2 days disagree. A claim 25 hours old under a limit of 1 day must be released, although 2 days would protect it. A claim three days and one hour old under a limit of 4 must be refused, although 2 days would give it up. A claim 29 days old under a limit of 30 is a wider version of the second case.

I also want one case where both limits agree on the result but not on the wording: three days and one hour under a limit of 3. It is released either way, but the output has to say `older than the 3d threshold`. Together with the 4-day case, which uses the same age, it shows that moving the limit by one day changes the answer for the same age.

These cases suit a table and a loop, as in the refusal test, but the loop meets a limitation of the fixture. `push_claim()` pushes `object + ":refs/claims/" + name`, and its comment says that git refuses this when the ref already holds another blob. The failed-comment test works around that by pushing an empty source to `refs/claims/issue-3` before it plants the claim again. Repeating that step in the loop would be awkward, and on the first round there would be no ref to delete.

I would rather give `push_claim()` a third argument that says what to do about an existing claim. With `Existing::Replace` the refspec gets a leading `+`, which forces that one ref. For an object id abc and the name issue-8, the present code can only send `abc:refs/claims/issue-8`, while the new code can also send `+abc:refs/claims/issue-8`. Git accepts the forced form for a ref that does not exist yet as well, so the first round needs no special treatment.

Forcing every push would be simpler, but I do not want it as the default. With the plain refspec, a test that plants two different claims under one name by mistake gets a refused push, and the git helper probably turns that into a test failure. `Existing::Refuse` as the default keeps that protection and leaves calls with two arguments as they are. An enum also reads better at the call than a bare `true`.

The failed-comment test should use the new option, since its comment explains the deletion by saying that `push_claim()` does not force. That reason stops being true for every call. The second half of that test still needs the same old time on origin, so that the text in `done` fits, and replacing the claim taken by the first run gives exactly that.

Writing the setting would now happen in a third place with the same file name and key, so a small helper, `set_timeout_days()`, is worthwhile. It takes text and not a number, because the existing tests depend on the spelling: `03` must keep its leading zero, and 99999999999999999999 fits in no 64-bit integer. Both existing tests get the same bytes in AGENTS.md as today.

Inside the loop I ask the listing first and the release second. The listing is read as JSON, because there the limit is a plain number and no question of singular or plural arises for 1 day. For the 25-hour claim I expect `"orphaned":true,"threshold_days":1`, and for the 4-day limit `"orphaned":false,"threshold_days":4`. The age itself is masked, since it moves while the test runs. If the two commands ever judge the same claim differently, the round in which they part will fail.

For a stale claim the release must succeed, name the old time and the limit, and leave a claim on origin with a time and no holder. The planted claim has a holder, so the match against `kNobodyNow` proves that the holder is gone. The comment sent through gh must name the same limit, for example `(older than 1d).` in the first round. I collect the expected comments in one string across the rounds, so a missing or surplus comment shows up in the round where it happens.

After that, both kinds of case come to the same state. Either the claim was young from the start, or the take-over has just given it a new time. One more release must therefore be refused in every round, with the held time and the project's limit in the message. This pins down something useful: a take-over starts the clock again, so a second person cannot take the same claim a moment later. The held time is the 20 characters after `claim `, and for a renewed claim it has to be read back from origin because the program chose it.

The refusal text goes on after its opening parenthesis with something that probably depends on the time of the run, so I compare only the part up to there. The blob on origin must be the same before and after the refusal, and the log of gh must not grow. Every age is at least an hour away from its limit, so a slow machine cannot move a case to the other side. I leave out an age exactly on the limit, because the seconds spent in the test would decide it.

The loop runs several programs in each round, so a failure without its round would be hard to place. A `SCOPED_TRACE` with the setting puts the limit into each message without repeating it after every check. The one `ASSERT_TRUE` guards the `substr()` that follows, since `(gone)` has exactly six characters and would otherwise give an empty time and a confusing second failure. The opening comment of the file should also mention the project's own timeout. The program itself needs no change for any of this; the expected texts are the ones the present tests already rely on, with another number in them.

@@ -1,5 +1,6 @@
 // The built qmr's claims and claim-release commands against a real bare origin: fresh,
-// stale and commit-shaped claims in text and JSON, the take-over and its GitHub comment.
+// stale and commit-shaped claims in text and JSON, the take-over, its GitHub comment and the
+// project's own timeout that decides it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,16 +54,27 @@
 
   std::string git(const std::vector<std::string>& args) { return git_text(iso_, project_, args); }
 
+  // Sets the project's claim timeout. The value is text, so that a test can write one with a
+  // leading zero or one that fits no integer type.
+  void set_timeout_days(const std::string& days) {
+    write_file(project_ + "/AGENTS.md", "claim-timeout-days: " + days + "\n");
+  }
+
+  // What push_claim() does when origin already holds another claim of that name.
+  enum class Existing { Refuse, Replace };
+
   // Stores the text as a blob and points origin's claim ref at it.
-  void push_claim(const std::string& name, const std::string& text) {
+  void push_claim(const std::string& name, const std::string& text,
+                  Existing existing = Existing::Refuse) {
     // hash-object stores exactly the bytes given and prints the blob's id. No newline is added, so
     // origin_claim() returns the same text.
     RunResult r = iso_.run({"git", "-C", project_, "hash-object", "-w", "--stdin"}, {}, text);
     // The id is printed with a newline, which has to go before it can be part of a refspec.
     std::string object = r.out.substr(0, r.out.find('\n'));
-    // Pushes without force: git accepts this for a new ref but not to replace one blob with
-    // another, so a claim that exists must be deleted first.
-    git({"push", "-q", "origin", object + ":refs/claims/" + name});
+    // Without force git accepts a new ref but does not replace one blob with another, so a test
+    // cannot overwrite a claim by mistake. A leading '+' forces this one refspec.
+    const std::string force = existing == Existing::Replace ? "+" : "";
+    git({"push", "-q", "origin", force + object + ":refs/claims/" + name});
   }
 
   // Origin's claim blob, or "(gone)".
@@ -96,7 +108,7 @@
 TEST_F(Claims, ListsFreshStaleOddAndCommitShapedClaims) {
   // Written with a leading zero on purpose of the comparison: the text output repeats "03" as it
   // stands, while the JSON gives the number 3.
-  write_file(project_ + "/AGENTS.md", "claim-timeout-days: 03\n");
+  set_timeout_days("03");
   // Ages are shown in whole units of the largest that fits: 5 days and an hour as "5d ago", 2
   // hours and a minute as "2h ago". With the limit of 3 days only the first is orphaned.
   const std::string stale = ago(5 * 86400 + 3600), fresh = ago(2 * 3600 + 60);
@@ -278,10 +290,9 @@
   EXPECT_EQ(r.err, "qmr: reclaimed issue-3, but could not post the takeover comment: gh: not logged in\n");
 
   // No gh at all: only git is on the path.
-  git({"push", "-q", "origin", ":refs/claims/issue-3"});
-  // The same old time again, so the expected line in `done` fits this run too. The reclaimed ref
-  // had to be deleted first because push_claim() does not force.
-  push_claim("issue-3", "claim " + old);
+  // The same old time again, so the expected line in `done` fits this run too. It replaces the
+  // claim that the first run left on origin.
+  push_claim("issue-3", "claim " + old, Existing::Replace);
   fs::remove(iso_.fake_bin() + "/gh");
   // PATH is reduced to the fake folder below, so git has to be linked into it or the claim itself
   // could not be changed.
@@ -291,6 +302,65 @@
   EXPECT_EQ(r.out, done);
   EXPECT_EQ(r.err, "qmr: reclaimed issue-3, but could not post the takeover comment: gh is not installed\n");
   EXPECT_TRUE(std::regex_match(origin_claim("issue-3"), kNobodyNow));
+}
+
+TEST_F(ClaimRelease, TheProjectsOwnTimeoutDecides) {
+  struct Case {
+    std::string days;  // the project's claim-timeout-days
+    int64_t age;       // of the planted claim, in seconds
+    bool stale;
+  };
+  // Under the usual 2 days every case but the second would end the other way, and the second would
+  // name another threshold. Each age is an hour or more away from its limit, so the time that the
+  // test takes cannot change a result.
+  const Case cases[] = {
+      {"1", 86400 + 3600, true},
+      {"3", 3 * 86400 + 3600, true},
+      {"4", 3 * 86400 + 3600, false},
+      {"30", 29 * 86400, false},
+  };
+  // The comments that gh should have been given so far, over all the cases.
+  std::string comments;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("claim-timeout-days: " + c.days);
+    const std::string at = ago(c.age);
+    // What origin should hold: the planted claim until a take-over writes a new one.
+    std::string held = "claim " + at + " ab-developer-xyz developer";
+    set_timeout_days(c.days);
+    push_claim("issue-8", held, Existing::Replace);
+
+    // The listing judges the claim by the same limit as the release below.
+    RunResult r = iso_.qmr({"claims", "p", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<int64_t> ages;
+    EXPECT_EQ(ages_masked(r.out, ages),
+              "[{\"name\":\"issue-8\",\"ref\":\"refs/claims/issue-8\",\"claimed_at\":\"" + at +
+                  "\",\"age_seconds\":N,\"orphaned\":" + (c.stale ? "true" : "false") +
+                  ",\"threshold_days\":" + c.days + "}]\n");
+
+    if (c.stale) {
+      r = iso_.qmr({"claim-release", "p", "8"}, {}, {}, gh_);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "released and reclaimed issue-8 (was claimed " + at +
+                           ", older than the " + c.days + "d threshold)\n");
+      comments += "issue comment 8 --body **[qmr claim-release]** Took over a claim from " + at +
+                  " (older than " + c.days + "d).\n";
+      held = origin_claim("issue-8");
+      ASSERT_TRUE(std::regex_match(held, kNobodyNow)) << held;
+    }
+
+    // The claim is young now in every case, either from the start or because the take-over gave it
+    // a new time, so this release is refused.
+    r = iso_.qmr({"claim-release", "p", "8"}, {}, {}, gh_);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The time is the 20 characters after "claim ".
+    const std::string refusal = "qmr: issue-8 was claimed " + held.substr(6, 20) +
+                                " — younger than the " + c.days + "-day threshold (";
+    EXPECT_EQ(r.err.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(origin_claim("issue-8"), held);
+    EXPECT_EQ(gh_log(), comments);
+  }
 }
 
 TEST_F(ClaimRelease, RefusalsLeaveEveryClaimAlone) {
@@ -343,7 +413,7 @@
   }
 
   // A timeout too long to land on a date shows no claim past it.
-  write_file(project_ + "/AGENTS.md", "claim-timeout-days: 99999999999999999999\n");
+  set_timeout_days("99999999999999999999");
   // The number does not fit in 64 bits. The command must refuse it and not fall back to the 2
   // days, under which this 30-day-old claim would be released.
   RunResult r = iso_.qmr({"claim-release", "p", "issue-7"}, {}, {}, gh_);
